The date tests check that NaN has no second, but infinite dates and finite dates too large for a 64-bit count of seconds go untested. A script can pass such a number to a date function, and a careless conversion could turn it into a believable date. Please cover these values, both in the conversion to seconds and in what representative date functions answer for them, in UTC and in local time.

The helper test ends its `Date_ToSeconds` checks with one unusable input, NaN, which must give `INT64_MIN`. The header promises more than that: dates beyond the 64-bit range give `INT64_MIN` as well, and no conversion accepts that value. Infinity and very large finite dates fall under this promise, but no check holds the program to it. On the built-in side, the upper-edge test goes past the range by a single second with `last + kSecond`, which is still an ordinary number.

The gap matters because NaN and overflow are separate cases in C++. Converting an out-of-range double to `int64_t` is undefined, and processors differ in what they produce: some give the lowest value, others saturate at the highest or lowest one. An implementation could therefore test for NaN alone, satisfy the present check, and still return `INT64_MAX` for positive infinity on some machines. A check of one direction is not enough either, since a saturating conversion gives `INT64_MIN` for negative infinity by accident while the positive side is wrong.

I want checks at two levels. In the helper test I extend the NaN case to both infinities, to 1e15 and -1e15, and to the largest and lowest finite doubles. A date of 1e15 days is about 8.64e19 seconds, while `int64_t` ends near 9.22e18, so the expected result is `INT64_MIN`. The extreme finite doubles also overflow the multiplication by 86400 itself, so the intermediate result becomes infinite even though the argument is not.

For the built-ins I use a `DateInZone` test, because that suite already runs the same body under its pairs of zone and setting, so the local and UTC paths are both exercised without a loop of my own. Besides the values above the 64-bit limit I include 1e14 and -1e14. Their seconds, about 8.64e18 in size, still fit in `int64_t`, so they have to be refused by the calendar range and not by the overflow rule. For 1e14 and for infinity alike, `date_get_year` is expected to give -1, `date_get_day_of_year` 0 and `date_date_string` the text "invalid time". NaN goes into the same list, so that all unusable dates meet the same expectations.

I limit the built-ins to those whose failure answer is known, because the defaults differ: the year, the month and a day step give -1, while the day of the year and the today check give 0. I leave infinite step counts out, since how an argument is read as an integer is a different question from how a date is converted. The date is streamed into each failure message, because a loop over several values would otherwise not say which one failed. The program should need no change, as the header already describes this behaviour.

@@ -262,6 +262,24 @@
     // of the first second past the range.
     EXPECT_EQ(Real("date_get_year", {last + kSecond}), -1);
     EXPECT_EQ(Error("date_create_datetime", {3001, 1, 19, lastHour + 1, 0, 0}), kConversionError);
+}
+
+// A script can hand over any double as a date. One that is infinite, not a number or absurdly large
+// must get the failure answer of each function, never the fields of some wrapped second.
+TEST_P(DateInZone, InfiniteAndHugeDatesAreRefused) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // The seconds of 1e14 days still fit in int64, so the calendar range has to refuse them; those
+    // of 1e15 days do not fit.
+    for (double date : {infinity, -infinity, nan, 1e14, -1e14, 1e15, -1e15}) {
+        EXPECT_EQ(Real("date_get_year", {date}), -1) << date;
+        EXPECT_EQ(Real("date_get_month", {date}), -1) << date;
+        EXPECT_EQ(Real("date_get_day_of_year", {date}), 0) << date;
+        EXPECT_EQ(Real("date_inc_day", {date, 1}), -1) << date;
+        EXPECT_EQ(Real("date_is_today", {date}), 0) << date;
+        for (const char* name : {"date_datetime_string", "date_date_string", "date_time_string"})
+            EXPECT_EQ(Text(name, {date}), "invalid time") << name << " " << date;
+    }
 }
 
 // In a POSIX TZ value the sign is reversed, so JST-9 is nine hours ahead of UTC. Local time is
@@ -492,6 +510,12 @@
     // NaN has no second, so the lowest int64 marks the failure; -1 could not, being a real time
     // just before 1970.
     EXPECT_EQ(Date_ToSeconds(std::numeric_limits<double>::quiet_NaN()), INT64_MIN);
+    // Dates whose seconds do not fit in int64 give the same mark on both sides: a date too late must
+    // not saturate at the highest int64. The largest doubles overflow even before the conversion.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double largest = std::numeric_limits<double>::max();
+    for (double date : {infinity, -infinity, 1e15, -1e15, largest, -largest})
+        EXPECT_EQ(Date_ToSeconds(date), INT64_MIN) << date;
 }
 
 } // namespace
